The pin connection tests check streaming in one long sequence, where a failure early on muddles everything after it. That sequence shows a stream type being refused but not accepted, flushes called on the sink only, and an end of stream only after an error.

Please give each streaming behaviour its own test on a fresh connection and keep all present checks. Also cover:

- a type change the sink accepts
- flush and end of stream sent by the source
- requests for buffers before connecting and when the only one is out
- delivery after unplugging an active source, then reconnecting

FollowsTheStatesOfItsFilters currently tells four stories in one body. It asks for buffers while the source is stopped and paused, flushes the sink, sends a sample whose type is refused, and finally disconnects a paused source. Each step inherits whatever the previous one left behind. If the flush fails to end, for instance, the count of 2 is wrong and the later sends return unexpected results as well, so the log does not point at one cause.

The sequence also fixes the order of what can be checked. Once a type is refused, the pin answers VFW_E_RUNTIME_ERROR even after the type has been cleared from the sample. Nothing that needs a working stream can follow that point. This is probably why the body only ever shows the refusing side of a type change. A healthy stream that takes a new type needs a connection of its own.

I therefore want one test per behaviour, each starting from a running pair. The common start belongs in the fixture: offer large_, connect, pause the sink, pause the source, run the source. The sink goes first so that it is ready before anything can be delivered to it. I pause the source explicitly before Run because the present sequence does so too, and I do not want to rely on Run doing it from the stopped state.

The start is a void helper with ASSERT_EQ inside, and a fatal failure there returns only from the helper itself. Each test calls it through ASSERT_NO_FATAL_FAILURE, so a broken connection stops that test at once instead of letting it run into a null allocator. I considered doing this in SetUp, but the negotiation tests need unconnected pins, and the state test has to observe the stopped phase. An explicit call keeps those possible.

The buffer lambda moves to the fixture for the same reason, since the allocator case needs it too. It passes AM_GBF_NOWAIT, so no test can hang, and its local ComPtr hands the buffer straight back when the call returns. With the lambda, the first question comes after Connect and gives VFW_E_NOT_COMMITTED. With the fixture method I can also ask before Connect, where the pin's declared contract is VFW_E_NOT_CONNECTED because there is no allocator yet.

The state test keeps its own hand-written start, because the steps in between are what it checks. The sample sent to the stopped sink still gives VFW_E_WRONG_STATE, and the one sent after the sink is paused gives S_OK. It then checks that one sample arrived, that a running source refuses Disconnect with VFW_E_NOT_STOPPED, that Stop brings back VFW_E_NOT_COMMITTED, and that the source can be paused again. None of the checks on that path is lost.

For the flush, the present lines call BeginFlush and EndFlush on the sink pin directly. In the program a flush reaches an input pin from upstream, so I repeat the round trip through DeliverBeginFlush and DeliverEndFlush on the source pin. The sample gives S_FALSE between them and S_OK afterwards, and the sink's count goes from 2 to 3. The output pin's own BeginFlush and EndFlush are declared to return E_UNEXPECTED. I pin that too, because confusing the two pairs is an easy mistake.

An ordinary end of stream is missing at present: endsOfStream reaches 1 only as a side effect of the refused type. The new case sends one sample, checks that the counter is still 0, calls DeliverEndOfStream and expects 1. That separates the normal path from the error path, and a pin that announced the end with every sample would fail on the 0.

Take a concrete type change. The connection is agreed on large_, which is 640 by 360, and a sample arrives carrying small_, which is 64 by 32. In the present sequence the sink accepts only large_, so Send gives VFW_E_INVALIDMEDIATYPE and the stream ends. In the new case the sink's accepts says S_OK to small_ and S_FALSE to anything else. Send gives S_OK, no end of stream is counted, and the kept sample still carries small_. After the type is cleared, the next Send also gives S_OK.

I deliberately do not check what ConnectionMediaType says on the sink after that accepted change. The contract for Receive speaks of checking the type, and whether the base pin also stores it or leaves that to derived classes would still have to be confirmed. The test therefore rests on delivery and on the type that travels with the sample, both of which the fake filters expose directly.

The buffer shortage needs a pool of known size. The fake source uses its own allocator when one is given, and StingyAllocator caps the number of buffers it grants. With a cap of 1, the source's default wish for 2 buffers ends in 1. The sink keeps the first sample, so the next request gives VFW_E_TIMEOUT, and after Forget the same request gives S_OK. The case also checks that both pins hold that very allocator, and it drops the stored reference at the end, as the neighbouring test does with the sink's allocator.

Unplugging now has its own test as well. The paused source refuses Disconnect with VFW_E_NOT_STOPPED, and a sample sent right after that still gives S_OK, so the refusal has not damaged anything. Once SetReconnectWhenActive is true, Disconnect gives S_OK and the same sample gives VFW_E_NOT_CONNECTED, with the sink's count staying at 1. The sample outlives the connection safely because a sample that is out keeps its allocator alive.

Disconnecting the source pin leaves the sink pin holding its end, so reconnecting takes another step: the sink is stopped and disconnected first. Then Connect is called while the source is still paused, which is the other half of what the flag promises. Only the source has the flag set, so the sink has to be stopped at that moment. TearDown stops both filters and disconnects both pins, so this new connection does not leak into the object count.

The opening comment has to follow. It describes delivery only as the filters change state and flush, and it says nothing of the source's allocator as something a test can steer. I extend it to name types and the end of the stream, unplugging and source_->pin.allocator. The pins and the fake filters already provide everything the tests call, so the work stays within the tests. What deserves a look on the first build is that the two VFW result codes new to these tests, VFW_E_NOT_CONNECTED and VFW_E_TIMEOUT, come from vfw_errors.h, as they probably do.

@@ -1,7 +1,9 @@
 /*
  * Connects a fake source's output pin to a fake sink's input pin. It covers type negotiation,
- * allocator agreement, delivery as the filters change state and flush, and enumerators that detect
- * a changed list. The source offers source_->pin.types. The sink's answers are steered through its
+ * allocator agreement, delivery as the filters change state and flush, types and the end of the
+ * stream that travel with the samples, unplugging an active source, and enumerators that detect a
+ * changed list. The source offers source_->pin.types and, when a test sets it, brings
+ * source_->pin.allocator instead of the peer's. The sink's answers are steered through its
  * pin fields: types, accepts, requirements, ownAllocator and refuseOwnAllocator. TearDown ends
  * every test by checking that no CUnknown objects remain, so each test must leave both pins
  * disconnected and release any allocator it stored.
@@ -35,6 +37,22 @@
   // A null type leaves the pins to negotiate from their own lists.
   HRESULT Connect(const AM_MEDIA_TYPE* type = nullptr) {
     return source_->pin.Connect(&sink_->pin, type);
+  }
+
+  // What a request for a buffer gives right now. A buffer that is granted goes straight back.
+  HRESULT AskForBuffer() {
+    ComPtr<IMediaSample> sample;
+    return source_->pin.GetDeliveryBuffer(sample.Put(), nullptr, nullptr, AM_GBF_NOWAIT);
+  }
+
+  // Connects with large_ and leaves the sink paused and the source running, so that samples pass.
+  // Call it within ASSERT_NO_FATAL_FAILURE, because a failure in here ends only this function.
+  void StartStreaming() {
+    source_->pin.types = {large_};
+    ASSERT_EQ(Connect(), S_OK);
+    ASSERT_EQ(sink_->Pause(), S_OK);
+    ASSERT_EQ(source_->Pause(), S_OK);
+    ASSERT_EQ(source_->Run(0), S_OK);
   }
 
   ComPtr<Source> source_ = Source::Create();
@@ -116,22 +134,49 @@
   sink_->pin.ownAllocator.Reset();
 }
 
+TEST_F(PinConnectionTest, RunsOutOfBuffersUntilTheSinkLetsGo) {
+  // The allocator grants one buffer, although the source wishes for two.
+  source_->pin.allocator = fakes::StingyAllocator::Create(1).As<IMemAllocator>();
+  ASSERT_NO_FATAL_FAILURE(StartStreaming());
+  EXPECT_EQ(source_->pin.HeldAllocator(), source_->pin.allocator);
+  EXPECT_EQ(sink_->pin.HeldAllocator(), source_->pin.allocator);
+  ALLOCATOR_PROPERTIES agreed{};
+  source_->pin.HeldAllocator()->GetProperties(&agreed);
+  EXPECT_EQ(agreed.cBuffers, 1);
+  EXPECT_EQ(source_->Send(source_->NewSample(0, 1).Get()), S_OK);
+  // The sink keeps the sample, and with it the only buffer.
+  EXPECT_EQ(AskForBuffer(), VFW_E_TIMEOUT);
+  sink_->Forget();
+  EXPECT_EQ(AskForBuffer(), S_OK);
+  source_->pin.allocator.Reset();
+}
+
 TEST_F(PinConnectionTest, FollowsTheStatesOfItsFilters) {
   source_->pin.types = {large_};
+  // Without a connection there is no allocator to ask.
+  EXPECT_EQ(AskForBuffer(), VFW_E_NOT_CONNECTED);
   ASSERT_EQ(Connect(), S_OK);
-  const auto buffer = [&] {
-    ComPtr<IMediaSample> sample;
-    return source_->pin.GetDeliveryBuffer(sample.Put(), nullptr, nullptr, AM_GBF_NOWAIT);
-  };
   // While stopped the allocator is not committed; pausing the source commits it.
-  EXPECT_EQ(buffer(), VFW_E_NOT_COMMITTED);
+  EXPECT_EQ(AskForBuffer(), VFW_E_NOT_COMMITTED);
   ASSERT_EQ(source_->Pause(), S_OK);
-  EXPECT_EQ(buffer(), S_OK);
+  EXPECT_EQ(AskForBuffer(), S_OK);
   const ComPtr<IMediaSample> sample = source_->NewSample(0, 1);
   // The sink is still stopped, so it refuses the sample.
   EXPECT_EQ(source_->Send(sample.Get()), VFW_E_WRONG_STATE);
   ASSERT_EQ(sink_->Pause(), S_OK);
   ASSERT_EQ(source_->Run(0), S_OK);
+  EXPECT_EQ(source_->Send(sample.Get()), S_OK);
+  EXPECT_EQ(sink_->Count(), 1U);
+  EXPECT_EQ(source_->pin.Disconnect(), VFW_E_NOT_STOPPED);
+  // Stopping decommits the allocator, and the source can be paused again afterwards.
+  ASSERT_EQ(source_->Stop(), S_OK);
+  EXPECT_EQ(AskForBuffer(), VFW_E_NOT_COMMITTED);
+  ASSERT_EQ(source_->Pause(), S_OK);
+}
+
+TEST_F(PinConnectionTest, RefusesSamplesWhileFlushing) {
+  ASSERT_NO_FATAL_FAILURE(StartStreaming());
+  const ComPtr<IMediaSample> sample = source_->NewSample(0, 1);
   EXPECT_EQ(source_->Send(sample.Get()), S_OK);
   sink_->pin.BeginFlush();
   // During a flush the sample is refused with S_FALSE, and it is accepted again after EndFlush;
@@ -140,8 +185,47 @@
   sink_->pin.EndFlush();
   EXPECT_EQ(source_->Send(sample.Get()), S_OK);
   EXPECT_EQ(sink_->Count(), 2U);
-  EXPECT_EQ(source_->pin.Disconnect(), VFW_E_NOT_STOPPED);
-  // A type in the stream that is refused ends it.
+  // A flush that the source sends downstream has the same effect.
+  EXPECT_EQ(source_->pin.DeliverBeginFlush(), S_OK);
+  EXPECT_EQ(source_->Send(sample.Get()), S_FALSE);
+  EXPECT_EQ(source_->pin.DeliverEndFlush(), S_OK);
+  EXPECT_EQ(source_->Send(sample.Get()), S_OK);
+  EXPECT_EQ(sink_->Count(), 3U);
+  // The output pin itself cannot be flushed.
+  EXPECT_EQ(source_->pin.BeginFlush(), E_UNEXPECTED);
+  EXPECT_EQ(source_->pin.EndFlush(), E_UNEXPECTED);
+}
+
+TEST_F(PinConnectionTest, DeliversTheEndOfTheStreamOnce) {
+  ASSERT_NO_FATAL_FAILURE(StartStreaming());
+  EXPECT_EQ(source_->Send(source_->NewSample(0, 1).Get()), S_OK);
+  EXPECT_EQ(sink_->pin.endsOfStream, 0);
+  EXPECT_EQ(source_->pin.DeliverEndOfStream(), S_OK);
+  EXPECT_EQ(sink_->pin.endsOfStream, 1);
+  EXPECT_EQ(sink_->Count(), 1U);
+}
+
+TEST_F(PinConnectionTest, StreamsOnAfterATypeThatTheSinkAccepts) {
+  ASSERT_NO_FATAL_FAILURE(StartStreaming());
+  const ComPtr<IMediaSample> sample = source_->NewSample(0, 1);
+  // The connection was made with large_; from now on the sink agrees to small_ alone.
+  sink_->pin.accepts = [&](const CMediaType& type) { return type == small_ ? S_OK : S_FALSE; };
+  CMediaType next = small_;
+  sample->SetMediaType(&next);
+  EXPECT_EQ(source_->Send(sample.Get()), S_OK);
+  const auto kept = sink_->Samples();
+  ASSERT_EQ(kept.size(), 1U);
+  EXPECT_TRUE(fakes::TypeOf(kept.front().Get()) == small_);
+  // A sample without a type of its own follows as usual.
+  sample->SetMediaType(nullptr);
+  EXPECT_EQ(source_->Send(sample.Get()), S_OK);
+  EXPECT_EQ(sink_->Count(), 2U);
+  EXPECT_EQ(sink_->pin.endsOfStream, 0);
+}
+
+TEST_F(PinConnectionTest, EndsTheStreamAtATypeThatTheSinkRefuses) {
+  ASSERT_NO_FATAL_FAILURE(StartStreaming());
+  const ComPtr<IMediaSample> sample = source_->NewSample(0, 1);
   sink_->pin.accepts = [&](const CMediaType& type) { return type == large_ ? S_OK : S_FALSE; };
   CMediaType wrong = small_;
   sample->SetMediaType(&wrong);
@@ -152,13 +236,27 @@
   // After the refused type, sending is rejected with VFW_E_RUNTIME_ERROR even once the type has
   // been removed.
   EXPECT_EQ(source_->Send(sample.Get()), VFW_E_RUNTIME_ERROR);
-  sink_->Forget();
-  ASSERT_EQ(source_->Stop(), S_OK);
-  EXPECT_EQ(buffer(), VFW_E_NOT_COMMITTED);
+  EXPECT_EQ(sink_->Count(), 0U);
+}
+
+TEST_F(PinConnectionTest, UnplugsAnActiveSourceOnceThatIsAllowed) {
+  ASSERT_NO_FATAL_FAILURE(StartStreaming());
+  const ComPtr<IMediaSample> sample = source_->NewSample(0, 1);
   ASSERT_EQ(source_->Pause(), S_OK);
+  EXPECT_EQ(source_->pin.Disconnect(), VFW_E_NOT_STOPPED);
+  // The refusal leaves the connection working.
+  EXPECT_EQ(source_->Send(sample.Get()), S_OK);
   // A paused pin may be disconnected only once reconnecting while active is allowed.
   source_->pin.SetReconnectWhenActive(true);
   EXPECT_EQ(source_->pin.Disconnect(), S_OK);
+  EXPECT_EQ(source_->Send(sample.Get()), VFW_E_NOT_CONNECTED);
+  EXPECT_EQ(sink_->Count(), 1U);
+  // The sink has no such permission, so it is stopped before it gives up its end. The source stays
+  // paused while it is connected again.
+  sink_->Stop();
+  EXPECT_EQ(sink_->pin.Disconnect(), S_OK);
+  EXPECT_EQ(Connect(), S_OK);
+  EXPECT_TRUE(sink_->pin.IsConnected());
 }
 
 TEST_F(PinConnectionTest, EnumeratorsNoticeThatTheirListChanged) {
